The frame benchmark draws its scene in a single configuration, with the shared atlas pages and the renderer's trimming both on, so its time says nothing about what either of them saves. The engine already lets both be turned off for comparison, but the benchmark never does it. We want the same scene also measured without the atlas, without trimming, and without both. Each frame result should also report the pixels drawn and the pixels blended, since a software rasteriser spends its time there. `BM_Frame300Sprites20Labels` must keep its name and what it draws, so that older figures stay comparable.

`BM_Frame300Sprites20Labels` does everything in one function: it checks the context, sets up the director, creates a `Renderer`, builds the scene, runs the timed loop, writes the counters and cleans up. It takes no parameter beyond `state`, and it touches neither the atlas switch nor the trimming switch. Its time is therefore always the time with both savings on, and there is nothing to hold it against.

The engine is prepared for the comparison. `AtlasPage::setEnabled` is documented as the way to compare against plain textures, and `Renderer::setTrimming` is on by default and meant to be turned off only to compare. A benchmark is the natural place for both calls, because the comparison only means something when the scene, the window size and the `glFinish` are identical on each side.

The counters have a gap too. The loop keeps `drawCalls` and `texelForPixel`, which describe batching and sampling. The header comment says the figures include llvmpipe's rasterising, and that cost follows the number of pixels touched and how many of them are blended. `Renderer` exposes `getDrawnPixelCount` and `getBlendedPixelCount` for exactly this. Without them, a change in time after switching trimming off could be seen but not explained.

I want one body for all the configurations, so that they cannot drift apart. The scene building moves into `fillScene`, which takes the root node and returns the textures. The set-up, the loop and the cleanup go into `BM_FrameWith`, which also takes a `FrameSetup` with two flags, `atlas` and `trimming`. The code that creates the sprites and labels keeps its order and its numbers, so every configuration draws the same thing.

The obvious alternative is to register the existing function with numeric arguments. I decide against it for two reasons. Google Benchmark appends the arguments to the name, so `BM_Frame300Sprites20Labels` would become something like `BM_Frame300Sprites20Labels/1/1`, and any filter or saved result that relies on the old name exactly would stop matching. A pair of ones and zeros also says little in a results table. So the old name stays as a thin function that passes `kEverythingOn`, and the others are registered with `BENCHMARK_CAPTURE` under the readable names `no_atlas`, `no_trimming` and `neither`.

The moment at which the atlas is switched matters. Turning it off does not move pictures that already have a place in a page, so the call has to come before `fillScene` makes the first texture. It also has to stay off during the loop. A `Label` has no texture before its first draw, so its text is uploaded, and can ask for a place in a page, only inside the first `visit`. If I switched the atlas back on straight after building the scene, the twenty labels would still end up in pages and `no_atlas` would measure a mixture.

The atlas switch is static, which means it outlives the function, whereas trimming belongs to the local `renderer` and disappears with it. I therefore turn the atlas back on at the end of `BM_FrameWith`, after the textures and the director are gone. Every frame benchmark also sets the switch explicitly at its start, so its result does not depend on which benchmark ran before it. The only early return, for a missing EGL context, comes before the switch is touched, so nothing is left off on that path.

As a first example, take a picture of 48 x 48 pixels. With the present lines it is always eligible for a shared page, since `AtlasPage::kMaxPicture` is 256, and no registered benchmark shows what happens otherwise. Under `kNoAtlas`, `setEnabled(false)` runs before that picture is created, so it is drawn from its own texture, and sprites of different pictures can no longer share one. I expect `draw_calls` to rise as a result. The background, at 768 x 1024, is too large for a page in either case, so it is no part of the difference.

As a second example, consider a round sprite with clear corners under `kNoTrimming`. Today its cost is hidden in one overall time. With `setTrimming(false)` it is drawn as a whole blended quad, corners included, so `blended_pixels` should come out higher than in the default run. For scale, the background alone covers 768 times 1024, or 786432 pixels. A `drawn_pixels` of about three times that would mean that a pixel of the window is painted on average roughly three times per frame.

I include `neither` as well as the two single cases because the savings probably interact. Trimming can cut a sprite into an unblended middle and blended edges, which affects how quads batch, and batching is what the atlas is there for. The two separate differences therefore need not add up to the combined one, and only measuring the combination shows whether they do.

The pixel counts are read inside the loop, next to the other two, and the values from the last frame are what gets reported. The scene does not change between iterations, so the last frame represents the others. The counts are `long long` in `Renderer`, so I keep them in that type and convert to `double` only when storing the counter, as `atlas_pages` already does.

The first timed iteration still contains the upload of the label texts, as it does today. I leave that alone, because moving it out of the loop would shift the existing figure. Its share is also spread over every iteration of a run of at least two seconds. The price of the new registrations is running time: three more benchmarks, each with the same `MinTime(2.0)`, add at least six seconds to a full run. Someone who wants only the old figure can filter for its name, which none of the new names contains.

There is no pass or fail to assert here, but a run offers sanity checks. `no_atlas` and `neither` should show `atlas_pages` at 0, provided that the pages of the preceding run are freed with their last picture, which probably holds but still has to be checked. `BM_Frame300Sprites20Labels` should report the same `draw_calls` and `texel_for_pixel` as before. `blended_pixels` should never exceed `drawn_pixels`, because it counts a part of them.

@@ -1,6 +1,8 @@
 // One frame of a full-size (768 x 1024) scene of ~300 sprites and ~20 labels, and one whole-texture upload
 // of a 768 x 1024 RGBA picture, as the colouring screen does after every fill. Both wait for the GPU
 // (glFinish) so the figures include llvmpipe's rasterising, not only our command building.
+// The frame is measured again with the shared atlas pages off, with the renderer's trimming off, and with
+// both off: the difference to the plain frame benchmark is what each of them saves.
 #include "engine/Director.h"
 #include "engine/GLContext.h"
 #include "engine/Image.h"
@@ -50,18 +52,18 @@
     return t;
 }
 
-void BM_Frame300Sprites20Labels(benchmark::State& state) {
-    if (!context()) {
-        state.SkipWithError("no headless EGL context");
-        return;
-    }
-    eng::Director* director = eng::Director::getInstance();
-    director->setDesignResolutionSize(kW, kH, eng::ResolutionPolicy::EXACT_FIT);
-    director->setFramePixelSize(kW, kH);
-    eng::Renderer renderer;
+// Which of the engine's savings a frame is drawn with. They are meant to change the work, not the picture.
+struct FrameSetup {
+    bool atlas;    // small pictures and labels are drawn from shared pages
+    bool trimming; // see-through pictures are drawn trimmed, their opaque middle unblended
+};
+constexpr FrameSetup kEverythingOn{true, true};
+constexpr FrameSetup kNoAtlas{false, true};
+constexpr FrameSetup kNoTrimming{true, false};
+constexpr FrameSetup kNeither{false, false};
 
-    eng::Node* root = eng::Node::create();
-    root->retain();
+// Hangs the scene under root and returns its textures, which the caller releases.
+std::vector<eng::Texture2D*> fillScene(eng::Node* root) {
     // A full-screen background, then characters, props and buttons from a dozen pictures.
     std::vector<eng::Texture2D*> textures;
     textures.push_back(pictureTexture(kW, kH, 40, false));
@@ -84,9 +86,32 @@
         l->setPosition(float(100 + (i % 4) * 170), float(80 + (i / 4) * 180));
         root->addChild(l, 5);
     }
+    return textures;
+}
+
+// Draws the scene again and again with the given setup; every frame benchmark goes through here, so that
+// they differ in nothing else.
+void BM_FrameWith(benchmark::State& state, const FrameSetup& setup) {
+    if (!context()) {
+        state.SkipWithError("no headless EGL context");
+        return;
+    }
+    // Set before the first picture is made and kept until the loop is over: a label uploads its text, and
+    // so asks for a place in a page, only when it is first drawn.
+    eng::AtlasPage::setEnabled(setup.atlas);
+    eng::Director* director = eng::Director::getInstance();
+    director->setDesignResolutionSize(kW, kH, eng::ResolutionPolicy::EXACT_FIT);
+    director->setFramePixelSize(kW, kH);
+    eng::Renderer renderer;
+    renderer.setTrimming(setup.trimming);
+
+    eng::Node* root = eng::Node::create();
+    root->retain();
+    const std::vector<eng::Texture2D*> textures = fillScene(root);
     eng::AutoreleasePool::getInstance().clear();
 
     int drawCalls = 0, texelForPixel = 0;
+    long long drawnPixels = 0, blendedPixels = 0;
     for (auto _ : state) {
         renderer.beginFrame();
         root->visit(renderer, eng::Mat4::IDENTITY, 0);
@@ -94,16 +119,32 @@
         glFinish();
         drawCalls = renderer.getDrawCallCount();
         texelForPixel = renderer.getTexelForPixelDrawCount();
+        drawnPixels = renderer.getDrawnPixelCount();
+        blendedPixels = renderer.getBlendedPixelCount();
     }
     state.counters["draw_calls"] = drawCalls;
     state.counters["texel_for_pixel"] = texelForPixel;
+    // Per frame; the blended ones are a part of the drawn ones.
+    state.counters["drawn_pixels"] = double(drawnPixels);
+    state.counters["blended_pixels"] = double(blendedPixels);
     state.counters["atlas_pages"] = double(eng::AtlasPage::pageCount());
     root->release();
     for (eng::Texture2D* t : textures) t->release();
     eng::TextureCache::destroyInstance();
     eng::Director::destroyInstance();
+    eng::AtlasPage::setEnabled(true); // the switch is shared by the whole process
+}
+
+// The frame as the game draws it.
+void BM_Frame300Sprites20Labels(benchmark::State& state) {
+    BM_FrameWith(state, kEverythingOn);
 }
 BENCHMARK(BM_Frame300Sprites20Labels)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same frame without one saving at a time, then without both, as the two may influence each other.
+BENCHMARK_CAPTURE(BM_FrameWith, no_atlas, kNoAtlas)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FrameWith, no_trimming, kNoTrimming)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FrameWith, neither, kNeither)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_UploadRGBA768x1024(benchmark::State& state) {
     if (!context()) {
